When a macro write fails partway through the commands, the texts already sent stay in the device. The slot then holds some cells of the new macro and some of the earlier one, and it can play something nobody wrote, even a key press without its release. After such a failure the slot should be left with no commands to play, as long as the device still accepts a text. A failure on the mode or iteration text should leave the earlier commands alone. The reported outcome, the message and the slot's saved file should stay as they are today.

The loop in `write` sends the sequence one text at a time and returns `WriteFailed` as soon as one of them is not sent. Its own comments name the weakness: texts already sent stay in the device, so the slot can be left partly new. Stopping is right, because carrying on would leave a hole in the slot. But stopping alone also leaves a mix of two macros behind, ready to be played.

A small example shows it. Take a slot with base 50 and a macro of one command. Mode goes to cell 50 and iteration to 51. The kind goes to cell 53, the value to 54, the extra field to 55, and the end mark to 56. If the text for cell 54 fails, cell 53 already holds the new kind while 54 and 55 still hold the value and extra field of whatever was there. Today the function returns at that point, and that combination stays in the slot.

The last text matters just as much. With two commands at base 50 the end mark belongs in cell 59. If only that text fails, both new commands are in place, but cell 59 may still hold the kind of a third command from a longer earlier macro. The device then probably plays on into those leftover cells. So the failure of any text from the first command cell onwards, including the end mark, has to be treated alike.

The sequence already contains the tool I need. The end mark is the value "000" in the kind cell where the next command would start. If I put it in the kind cell of the first command, the slot should have no command to play, whatever the cells behind it contain. For base 50 that is the text "053000;". One short text is enough, and it does not depend on how far the sequence got.

I considered ending the slot after the last command that arrived whole, which would keep more of the new macro. That is worse than an empty slot. A macro that presses a key in one command and releases it in a later one would be cut between the two, and the key would stay down. A shortened macro is still something nobody wrote, so I empty the slot instead.

Another way is to send the end mark first and the first command's kind last, so that even a pulled cable leaves an empty slot. It protects better, but it changes the order of every successful write. Callers rely on `texts` for the exact list in its order, and the tests pick texts out of it by position. I do not want to alter every good write to improve the bad ones, so the closing text goes out only after a failure and does not appear in `texts`.

Writing the earlier macro back from the slot's file is tempting too, but I reject it. The file records only what this computer wrote last, so it need not match what the device held. It would also mean sending a whole sequence over a link that has just failed. One text has a much better chance than many.

The first two texts need a different answer. They carry mode and iteration and touch no command cell. If one of them fails, the earlier commands are still complete, although they may now run under a new mode or iteration. Emptying the slot there would destroy a working macro because of a setting. So I close the slot only when the index of the failed text is 2 or higher, and `SettingTexts` gives that 2 a name next to the other layout constants.

The closing text goes out just after another text has failed, so a single try is rather weak. I allow up to three, stopping at the first that succeeds. Sending it twice does no harm, since it puts the same value in the same cell. It goes out unchecked, exactly as the normal end mark does. I do not add a pause between tries. If the device is gone for good, all three fail, the slot stays as it is today, and the caller still gets `WriteFailed`.

The caller sees the same result either way: `WriteFailed` with the "main2.writeError" text. I would like to tell the user that the slot is now empty, but that needs a new catalogue entry, and an unknown key gives an empty text. Since the result cannot say it, `closeSlot` returns nothing. Progress is not called for the closing text either, because it counts the texts of the macro. The number of texts sent and the total keep their present meaning.

The slot's file also stays untouched after a failure. It still holds the earlier macro, which is useful, because it can be loaded and written again once the link works. The price is that the file exists while the slot plays nothing. That is no worse than today, when the file can already differ from a partly written slot.

The shape of the coroutine needs some care. A comment at `send` warns about a g++ 12 fault when by-value arguments are built in a frame that repeats the same `co_await` in a loop. I therefore keep `send` as the call inside both loops. In `write` the loop only breaks on failure, and the closing step follows after it. `done` then serves both as the count of sent texts and as the index of the one that failed. `check` is still alive at that point, so its hold on the port covers the closing text as well.

The cell arithmetic now has a third user, so I move it into `commandStart` and let `endMark` build the mark. `texts` gives the same addresses as before: with base 50, index 0 gives 53, index 1 gives 56, and the end after two commands gives 59. `closingText` uses index 0 with the same two helpers, so the closing address cannot drift away from the layout that `texts` uses.

A test should use a port that refuses one chosen text. For base 50 and one command, a refusal at cell 54 should be followed by "053000;", the outcome `WriteFailed` and an unchanged slot file. A refusal of the iteration text should be followed by nothing. A refusal of the end mark should also empty the slot, and a successful write should send exactly the list from `texts`. One thing still has to be checked on a real device: that an empty slot with iteration 0, which repeats for ever, does not keep it busy.

@@ -3,7 +3,9 @@
  * port one by one. write first runs isSlot and refusal, then confirms the device, and only then
  * builds the texts, so a macro that breaks a rule never gets as far as the port. commandFields and
  * texts depend on that order, as they convert without checking again. The slot's file is saved
- * last, once the whole sequence has gone out.
+ * last, once the whole sequence has gone out. When a text fails after the commands of the slot
+ * have begun to change, write tries to empty the slot, so that no mix of two macros is left to
+ * play. That closing text is no part of texts, which lists a complete write only.
  */
 #include "macro/MacroWrite.h"
 
@@ -24,9 +26,16 @@
 // its content.
 constexpr int FirstCommandOffset = 3;
 constexpr int CellsPerCommand = 3;
+// Mode and iteration come first in a sequence; each text from this index on changes a cell that
+// belongs to the commands.
+constexpr int SettingTexts = 2;
+// How often the text that empties a slot is tried. It follows a failed text, so one try is weak.
+constexpr int CloseAttempts = 3;
 constexpr int DeviceFunctionBase = 256;
 
 const QString Terminator = QStringLiteral(";");
+// In the kind cell of a command: the macro ends before it.
+const QString EndMark = QStringLiteral("000");
 
 QString tr(const char *key)
 {
@@ -116,9 +125,37 @@
     return {QString::number(number - 1), QStringLiteral("000")};
 }
 
+// The kind cell of the command at `index` (from 0) in the slot at `base`. With base 50 the second
+// command (index 1) starts at 50 + 3 + 3 = 56 and fills cells 56 to 58.
+int commandStart(int base, int index)
+{
+    return base + FirstCommandOffset + CellsPerCommand * index;
+}
+
 QString cell(int at, const QString &value)
 {
     return address(at) + value + Terminator;
+}
+
+// The text that ends a macro at the kind cell `at`.
+Text endMark(int at)
+{
+    return {cell(at, EndMark), false};
+}
+
+// Whether the text at `index` of a sequence changes a command cell. The end mark counts too:
+// without it the commands a longer macro left behind would be played as well.
+bool touchesCommands(int index)
+{
+    return index >= SettingTexts;
+}
+
+// The text that empties a slot: the end mark in the place of the first command. With base 50 it is
+// "053000;", whatever the cells behind it hold. Only for a slot of the target, as texts.
+Text closingText(const MacroTarget &target, int slot)
+{
+    const int base = target.slotAddresses.value(slot - 1);
+    return endMark(commandStart(base, 0));
 }
 
 // A plain function, so the by-value arguments of the exchange are built outside the awaiting
@@ -128,6 +165,18 @@
     if (text.checked)
         return SerialWriteCheck(0, portName, text.text);
     return SerialWrite(portName, text.text);
+}
+
+// Sends the closing text of a slot until it has gone out once, at most CloseAttempts times. A
+// repeat is harmless, as it puts the same value into the same cell. There is no result: the write
+// has failed either way, and a device that takes no text at all keeps what it has.
+QCoro::Task<void> closeSlot(QString portName, Text closing)
+{
+    for (int attempt = 0; attempt < CloseAttempts; ++attempt) {
+        const bool sent = co_await send(portName, closing);
+        if (sent)
+            co_return;
+    }
 }
 
 } // namespace
@@ -174,13 +223,12 @@
     // up; isSlot must hold before this is called.
     const int base = target.slotAddresses.value(slot - 1);
     QList<Text> out;
+    // These two are the SettingTexts; a text added before the commands must be counted there.
     out.append({cell(base, QString::number(macro.macroMode)), true});
     out.append({cell(base + 1, QString::number(macro.iteration)), true});
     for (int i = 0; i < macro.commands.size(); ++i) {
         const QString &command = macro.commands.at(i);
-        // With base 50 the second command (i = 1) starts at 50 + 3 + 3 = 56 and fills cells 56 to
-        // 58.
-        const int start = base + FirstCommandOffset + CellsPerCommand * i;
+        const int start = commandStart(base, i);
         const auto [value, extra] = commandFields(command, macro, target);
         out.append({cell(start, QString::number(MacroCommand::kindCode(MacroCommand::split(command).kind))), false});
         out.append({cell(start + 1, value), false});
@@ -188,8 +236,7 @@
     }
     // The end mark takes the kind cell of the command that would come next: base 50 with two
     // commands gives 59. Cells behind it keep what a longer macro left there.
-    const int end = base + FirstCommandOffset + CellsPerCommand * int(macro.commands.size());
-    out.append({cell(end, QStringLiteral("000")), false});
+    out.append(endMark(commandStart(base, int(macro.commands.size()))));
     return out;
 }
 
@@ -220,17 +267,30 @@
 
     const QList<Text> sequence = texts(macro, target, slot);
     const int total = int(sequence.size());
-    for (int i = 0; i < total; ++i) {
+    // The number of texts sent so far, and so the index of the next one.
+    int done = 0;
+    while (done < total) {
         // Every text is checked: a slot with a hole in it would play something nobody wrote.
-        const bool sent = co_await send(portName, sequence.at(i));
-        // Texts already sent stay in the device, so the slot can be left partly new; the slot's
-        // file still holds the earlier macro.
+        const bool sent = co_await send(portName, sequence.at(done));
         if (!sent)
-            co_return Result{Outcome::WriteFailed, tr("main2.writeError"), QString()};
+            break;
+        ++done;
         // An empty std::function throws when called, and `progress` is empty by default. One
         // command makes six texts, so the calls run from 1 of 6 to 6 of 6.
         if (progress)
-            progress(i + 1, total);
+            progress(done, total);
+    }
+    if (done < total) {
+        // Texts already sent stay in the device. Once a command cell may have changed, the slot
+        // holds parts of two macros, perhaps a key press without its release, so it is emptied.
+        // Cutting it after the last whole command would not do: that is no macro anyone wrote.
+        // When mode or iteration failed, the earlier commands are still whole and are kept.
+        if (touchesCommands(done)) {
+            const Text closing = closingText(target, slot);
+            co_await closeSlot(portName, closing);
+        }
+        // The slot's file still holds the earlier macro, which can be written again from there.
+        co_return Result{Outcome::WriteFailed, tr("main2.writeError"), QString()};
     }
     // The folder keeps a copy of each slot as last written from this computer.
     const FileWrite saved = store.write(MacroStore::slotFileName(slot), MacroFile::format(target.modelId, macro));
